`wcstol` and `wcstoul` go wrong when the base is not 0 or 2 to 36. The end pointer they hand back is meaningless, and `wcstoul` also loses the error. Both should return 0, set `errno` to `EINVAL` and give back the text itself as the end. Two related faults should go as well. Whether a "0b" prefix counts as binary depends on the C library, and it should not be read as one. Reading one integer also copies all the ASCII text after it, which makes long number lists slow. Results for other texts and valid bases must stay as they are.

`wcstol` and `wcstoul` both go through `ReadNumber`. It skips the white space, copies the ASCII run that follows into a narrow string, calls the C library's parser on that copy and maps the narrow stop position back to the wide text. The mapping assumes that the parser always writes `stop`. `ReadNumber` initialises `stop` to `nullptr` and computes `stop - narrow.c_str()` without checking it.

That assumption fails for an invalid base. With a base of 1, a negative base or one above 36, glibc's `strtoll_l` and `strtoull_l` set `EINVAL` and return 0 without touching the end pointer. `used` then comes from subtracting a real address from a null pointer. It is not 0, so `*end` becomes `start + used`, a position that has nothing to do with the text. The header promises that `*end` is the text itself when no number was read, and a caller who compares `end` with `text` to detect that case gets the wrong answer.

`wcstoul` has a second fault on the same path. It saves `errno`, clears it, parses, looks only for `ERANGE` and then restores the saved value. An `EINVAL` from the parser is overwritten, so the caller sees 0 and no sign that the base was bad. `wcstol` does not save or restore `errno`, so the two functions report the same mistake differently.

Take `wcstol(u"12", &end, 1)`. Today it returns 0 with `EINVAL`, and `end` is a meaningless pointer. `wcstoul(u"12", &end, 37)` returns 0 with the same kind of `end`, and `errno` keeps whatever value it had before the call. After the change both calls return 0, set `EINVAL` and leave `end` equal to `text`.

The smallest cure would be to start `stop` at the beginning of the narrow copy and to let `EINVAL` survive in `wcstoul`. It would work for the bad base, but the integer functions would still depend on the C library for what a prefix means. Newer glibc versions follow C23 and read "0b101" as 5 in base 0 or 2, while older ones stop after the "0". Which behaviour a build gets probably depends on the library version and feature macros, and these functions are meant to behave like the platform's run time, which as far as I know has no such prefix.

The narrow copy is also a poor fit for integers. `AsciiRun` copies up to the first non-ASCII character or the terminator, not up to the end of the number. Reading "7,8,9" one number at a time with `wcstol` copies five characters for the first number, three for the second and one for the third, so the work grows with the square of the length of a list. `wcstod` needs the C library for correct rounding, but an integer needs only a digit loop.

So I give the two integer functions one reader of their own, `ReadInteger`, which works directly on the `WCHAR` text. It sets `*end` to `text` first and moves it only when at least one digit has been read, so the bad base and the text without a number share the same correct default. The base check comes next, and it is the only place in the reader that sets `errno`. A small `DigitValue` helper maps ASCII digits and letters to 0 to 35 and everything else to 36, which is never below a valid base.

The prefix rules need care, because results for valid bases must not move. "0x" is skipped in base 0 or 16 only when a hexadecimal digit follows it. For "0xg" the number is therefore the single "0", and `end` points at the "x", as `strtoll` does it. Looking at `p[2]` is safe because that test is reached only when `p[1]` is an "x" and not the terminator. In base 0 a leading zero without a hexadecimal prefix selects octal, so "08" reads 0 and stops at the "8".

For range, the reader returns a signed `long long` and stops accumulating once the magnitude is past `UINT32_MAX`, while it still steps over the remaining digits. The largest value it can hold is 4294967295 times 36 plus 35, which is far below the 64-bit limit. `wcstol` keeps its comparison with `INT32_MAX` and `INT32_MIN` unchanged. For "-99999999999999999999" the reader stops growing at -9999999999, which is below `INT32_MIN`, so the result is still -2147483648 with `ERANGE`, and `end` lies after the last digit.

`wcstoul` becomes simpler because it no longer has to recover the sign from the text or undo a 64-bit wraparound. It takes the magnitude of the signed value, saturates to `UINT32_MAX` with `ERANGE` when that is too large, and otherwise converts the value to `uint32_t`. "-1" gives 4294967295, "-4294967295" gives 1 and "-4294967296" saturates, all as now. The saving and restoring of `errno` goes away, since a successful read never touches it.

With the integer functions gone from it, `ReadNumber` would be a template with a single caller, `wcstod`. I move its body there, with `strtod_l` called directly. `strtod_l` takes no base and always writes its end pointer, so the subtraction is sound in that place. The copy stays as long as the ASCII run, because a long digit string has to be read whole to round correctly, and the comment above `AsciiRun` should now speak of `wcstod` alone.

Tests should pin down bases 1, -1 and 37 for both functions, checking the 0, the `EINVAL` and `end == text`. They should also check that "0b101" in bases 0 and 2 gives 0 with `end` at the "b", that "0x" and "0xg" stop after the zero, and that "0x1F" reads 31 in bases 0 and 16. The 32-bit edges deserve cases with both signs, including the position of `end` after an overflowing digit string, and a successful call should leave a previously set `errno` alone.

@@ -24,7 +24,15 @@
   return p;
 }
 
-// Every character a number can hold is ASCII and maps to one code unit, so the number is read
+// The value of an ASCII digit or letter as a digit; 36, too large for every base, for the rest.
+int DigitValue(WCHAR c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 36;
+}
+
+// Every character wcstod's number can hold is ASCII and maps to one code unit, so it is read
 // from a narrow copy of the ASCII run after the white space and the end maps back one to one.
 // The copy is as long as that run: a huge digit string is read whole, so it rounds correctly.
 std::string AsciiRun(const WCHAR* p) {
@@ -33,12 +41,39 @@
   return narrow;
 }
 
-template <typename Parse>
-auto ReadNumber(const WCHAR* text, WCHAR** end, Parse parse) {
+// The reading wcstol and wcstoul share: white space, a sign, the prefix of the base, digits.
+// All digits are passed over, but the value stops growing once its magnitude is beyond 32 bits;
+// the callers saturate it. A base other than 0 and 2 to 36 reads nothing and sets EINVAL.
+long long ReadInteger(const WCHAR* text, WCHAR** end, int base) {
+  if (end != nullptr) *end = const_cast<WCHAR*>(text);
+  if (base < 0 || base == 1 || base > 36) {
+    errno = EINVAL;
+    return 0;
+  }
+  const WCHAR* p = SkipSpace(text);
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  // "0x" is a prefix only before a hexadecimal digit; otherwise its "0" is the number.
+  bool hex = (base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+             DigitValue(p[2]) < 16;
+  if (hex) p += 2;
+  if (base == 0) base = hex ? 16 : *p == '0' ? 8 : 10;
+  const WCHAR* digits = p;
+  long long value = 0;
+  for (; DigitValue(*p) < base; ++p) {
+    if (value <= UINT32_MAX) value = value * base + DigitValue(*p);
+  }
+  if (end != nullptr && p != digits) *end = const_cast<WCHAR*>(p);
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+double wcstod(const WCHAR* text, WCHAR** end) {
   const WCHAR* start = SkipSpace(text);
   std::string narrow = AsciiRun(start);
   char* stop = nullptr;
-  auto value = parse(narrow.c_str(), &stop);
+  double value = strtod_l(narrow.c_str(), &stop, korvane::crt::CLocale());
   if (end != nullptr) {
     size_t used = static_cast<size_t>(stop - narrow.c_str());
     *end = const_cast<WCHAR*>(used == 0 ? text : start + used);
@@ -46,19 +81,9 @@
   return value;
 }
 
-}  // namespace
-
-double wcstod(const WCHAR* text, WCHAR** end) {
-  return ReadNumber(text, end, [](const char* s, char** stop) {
-    return strtod_l(s, stop, korvane::crt::CLocale());
-  });
-}
-
 // LONG and ULONG are 32 bits on the platform, so the results saturate there (ERANGE).
 long wcstol(const WCHAR* text, WCHAR** end, int base) {
-  long long v = ReadNumber(text, end, [base](const char* s, char** stop) {
-    return strtoll_l(s, stop, base, korvane::crt::CLocale());
-  });
+  long long v = ReadInteger(text, end, base);
   if (v > INT32_MAX || v < INT32_MIN) {
     errno = ERANGE;
     return v > 0 ? INT32_MAX : INT32_MIN;
@@ -68,21 +93,13 @@
 
 // As the platform: "-1" gives 4294967295, a magnitude beyond 32 bits gives ULONG_MAX (32 bits).
 unsigned long wcstoul(const WCHAR* text, WCHAR** end, int base) {
-  bool negative = *SkipSpace(text) == u'-';
-  int saved = errno;
-  errno = 0;
-  unsigned long long v = ReadNumber(text, end, [base](const char* s, char** stop) {
-    return strtoull_l(s, stop, base, korvane::crt::CLocale());
-  });
-  bool overflow = errno == ERANGE;
-  errno = saved;
-  unsigned long long magnitude = overflow ? ULLONG_MAX : negative ? 0ULL - v : v;
+  long long v = ReadInteger(text, end, base);
+  long long magnitude = v < 0 ? -v : v;
   if (magnitude > UINT32_MAX) {
     errno = ERANGE;
     return UINT32_MAX;
   }
-  return negative ? static_cast<uint32_t>(0U - static_cast<uint32_t>(magnitude))
-                  : static_cast<unsigned long>(magnitude);
+  return static_cast<uint32_t>(v);
 }
 
 double _wtof(const WCHAR* text) {
